The layout test in ChoiceDialogsTest sets VELMORA_EDITOR to "editor" and restores the old value in its last lines. A fatal assertion sits before those lines, so when it fails the variable stays changed for whatever runs later in the same process. The test also undoes its program starter in one place and its variable in another. The variable should be restored however the test ends, and clean-up should sit together, with the test body left to the "+" button's behaviour. All existing checks stay as they are.

PlusOpensTheNamedLayoutBehindTheSystemPassword changes two pieces of process-wide state: the VELMORA_EDITOR variable and the program starter. The starter is reset in the fixture's destructor, while the variable is restored by an if/else at the end of the test body. Just above that if/else is ASSERT_EQ(started.size(), 1), which returns from the test body when it fails. The restore is then skipped, while the starter is still reset.

Take a process where VELMORA_EDITOR is not set at the start. If started holds no entries at the ASSERT_EQ, the body returns there, and the variable keeps the value "editor" from then on. If it was set to "myeditor" before, that value is lost in the same way. A later test in the same process that opens the editor would then probably ask for a program called "editor". One failure could therefore lead to a second one that has nothing to do with it.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because started.front() on the next line needs an entry, as the comment there says. A scope guard inside the test would restore the variable correctly, but it would leave two clean-up mechanisms for one test. The fixture's destructor already exists for this purpose, and googletest destroys the fixture after a fatal assertion as well as after a normal end. I therefore move the restore there, next to setProgramStarter(nullptr).

The destructor needs the earlier value, so savedEditor becomes a const member initialised with qgetenv. It is declared after env, so it is read once the environment object exists, which is the order the test has now. The destructor body runs before the members are destroyed, so savedEditor is still valid when it is used. The distinction between a null value and an empty one stays: with the variable unset, savedEditor is null and qunsetenv runs, while a variable that was set but empty is put back with qputenv. The comment that explains this moves along with the code.

The preparation goes into a fixture method, recordEditorStarts, which sets the variable and installs the recording starter. The list started becomes a member, because the starter writes to it. This also makes the lifetime simpler. Today the lambda captures the test's locals by reference, and those locals are gone by the time the destructor clears the starter. With the new arrangement the lambda captures this, and the starter is cleared while the fixture's members still exist. The destructor's comment on the capture has to change accordingly, and so does the class comment, which speaks of resetting only two things.

I call recordEditorStarts from the layout test instead of doing its work in a fixture constructor. The other tests of the fixture have no need of a recorded editor, and a starter that always reports success could hide an unexpected start in them. They do run the enlarged destructor, but for a test that leaves VELMORA_EDITOR alone, this writes back the value it already has or unsets a variable that is not set. That costs nothing worth avoiding with a flag.

On a passing run the layout test gives the same outcome as before. The starter still joins the program and its arguments with spaces, so with "editor" as the command and layout as the argument, started.front() is "editor " followed by layout. The starter still returns true, and no process is started. On a failing run with the variable unset at the start, the ASSERT_EQ still ends the body, but the destructor then calls qunsetenv, so the next test finds the variable unset again. With "myeditor" at the start, it finds "myeditor".

No new test case is needed, since the existing assertions already pin down what the button does, and they keep their wording. The restore after a failure could only be shown by a test that fails on purpose, which does not belong in this suite. To check it by hand, one can expect a wrong size in the ASSERT_EQ for a moment and read the variable in a test that runs afterwards.

@@ -19,18 +19,38 @@
 // Drives two choice dialogs through their buttons and other ways of closing, and checks the result
 // code together with what stays stored or selected. The dialogs are shown and clicked without a
 // modal loop, so each result can be read right after the click. The output type dialog works on
-// the global ListOutputType, and the layout test replaces the global program starter; the
-// fixture's destructor resets both for the next test.
+// the global ListOutputType, and the layout test replaces the global program starter and the
+// VELMORA_EDITOR variable; the fixture's destructor resets the two globals and restores the
+// variable for the next test, also when a failed ASSERT ends a test early.
 class ChoiceDialogsTest : public ::testing::Test {
 protected:
     ~ChoiceDialogsTest() override
     {
         ListOutputType = 0;
-        // The starter set in a test captures that test's locals by reference, so it must not
-        // outlive the test.
+        // The starter set by recordEditorStarts captures this fixture, so it must not outlive
+        // it.
         setProgramStarter(nullptr);
+        // A null value means the variable was not set before, which differs from set but empty.
+        if (savedEditor.isNull())
+            qunsetenv("VELMORA_EDITOR");
+        else
+            qputenv("VELMORA_EDITOR", savedEditor);
     }
+
+    // Makes "editor" the text editor's command and records in started each command line that
+    // would run. The starter reports success, so no process is started.
+    void recordEditorStarts()
+    {
+        qputenv("VELMORA_EDITOR", "editor");
+        setProgramStarter([this](const QString& program, const QStringList& arguments) {
+            started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            return true;
+        });
+    }
+
     FsdmTestEnvironment env;
+    const QByteArray savedEditor = qgetenv("VELMORA_EDITOR");
+    QStringList started;
 };
 
 // A start of 9 shows both sides of the rule: BtnRaporla stores 5, the last choice, while BtnKapat
@@ -98,14 +118,7 @@
 
 TEST_F(ChoiceDialogsTest, PlusOpensTheNamedLayoutBehindTheSystemPassword)
 {
-    const QByteArray savedEditor = qgetenv("VELMORA_EDITOR");
-    qputenv("VELMORA_EDITOR", "editor");
-    QStringList started;
-    // Records the command line and reports success, so no process is started.
-    setProgramStarter([&](const QString& program, const QStringList& arguments) {
-        started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return true;
-    });
+    recordEditorStarts();
     TFRPFSec dialog;
     dialog.BtnEkle->click(); // no file named: nothing asked, nothing opened
     EXPECT_TRUE(env.prompter().asked.empty());
@@ -122,11 +135,6 @@
     // ASSERT, because front needs an entry.
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.front(), QStringLiteral("editor ") + layout);
-    // A null value means the variable was not set before, which differs from set but empty.
-    if (savedEditor.isNull())
-        qunsetenv("VELMORA_EDITOR");
-    else
-        qputenv("VELMORA_EDITOR", savedEditor);
 }
 
 } // namespace
